The tests for too many temperatures and too many gases check whether single setup commands were sent by comparing search iterators with the end of the list. The reader has to decode which comparison means "sent", and a failure shows only meaningless iterator values. These checks should say plainly whether a command was sent, and a failure should show the setup commands that were.

Both overflow tests copy SetupCommands() into a local vector and then compare std::ranges::find on it with commands.end(). EXPECT_NE means that the command was sent, and EXPECT_EQ means that it was not. That is backwards at first sight, because the "equal" form is the one that asserts absence. The five checks all have this shape, so the meaning of each one hangs on two letters of the macro name.

The failure output is the larger weakness. An iterator has no printed form that gtest knows, so gtest probably falls back to dumping its bytes. Suppose product 17 were begun although the temperature array is full, so that "readmin 17 0" is among the commands. Today the EXPECT_EQ fails with the expression text and two opaque iterator values, and nothing tells what Init really sent. With the new check, EXPECT_FALSE(AskedInSetup("readmin 17 0")) fails with an actual value of true, followed by the commands after the status check, one per line. In the opposite case, where "readmax 13 1" is missing, EXPECT_TRUE reports false with the same list, so I can see where the sequence stopped.

I put the search into one fixture member next to SetupCommands(), and it returns testing::AssertionResult instead of bool. A bool would make the checks readable, but it would still leave the failure without the commands. AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so one helper serves presence and absence alike. The Contains matcher of gmock would also read well, but it brings in a second library header, and I would have to check that the test build links it. std::ranges::contains belongs to a later standard than the ranges calls here need, and it yields only a bool.

The message is built with a loop and not with testing::PrintToString, because gtest cuts long containers short after 32 elements. The temperature test initialises six products, 7, 8, 14, 9, 17 and 12, and probably sends more commands than that. The missing or surplus command may well be near the end, as "bl-param-read 12 209" belongs to the last product, so a shortened list could hide the interesting part. If no command was sent, the message is just its heading, which is still a clear statement.

What the tests pin down stays the same: the same five commands, with the same three expected to be present and the same two expected to be absent. The comparison is still an exact match of the whole command against the list from SetupCommands(). The helper fetches that list anew for each check instead of once per test. This makes no difference, because nothing between the checks sends a command. The local vectors lose their only use and go away, while the checks on the channel counts and on the last temperature's product remain as they are.

@@ -92,6 +92,20 @@
         const std::vector<std::string> all = platform.server.Commands();
         const auto status = std::ranges::find(all, "status");
         return status != all.end() ? std::vector<std::string>(status + 1, all.end()) : all;
+    }
+
+    /// Whether exactly this command is among SetupCommands. For EXPECT_TRUE and EXPECT_FALSE alike: a failure of
+    /// either lists the commands that were sent.
+    testing::AssertionResult AskedInSetup(const std::string& command) const {
+        const std::vector<std::string> commands = SetupCommands();
+        const bool asked = std::ranges::find(commands, command) != commands.end();
+        testing::AssertionResult result = asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // Line by line, because gtest's own printing of a container leaves out the end of a long one.
+        result << "commands after the status check:";
+        for (const std::string& sent : commands) {
+            result << "\n  " << sent;
+        }
+        return result;
     }
 };
 
@@ -341,11 +355,10 @@
     InitialisedWith({7, 8, 14, 9, 17, 12});
     EXPECT_EQ(m_pDevice->GetTemperatureCount(), 16);
     EXPECT_EQ(Temperatures().back().product, 9);
-    const std::vector<std::string> commands = SetupCommands();
-    EXPECT_NE(std::ranges::find(commands, "bl-param-read 9 132"), commands.end());
+    EXPECT_TRUE(AskedInSetup("bl-param-read 9 132"));
     // A product that finds the array full is not begun, but a gas product's sensors are still asked for.
-    EXPECT_EQ(std::ranges::find(commands, "readmin 17 0"), commands.end());
-    EXPECT_NE(std::ranges::find(commands, "bl-param-read 12 209"), commands.end());
+    EXPECT_FALSE(AskedInSetup("readmin 17 0"));
+    EXPECT_TRUE(AskedInSetup("bl-param-read 12 209"));
     EXPECT_EQ(m_pDevice->GetGasConcentrationCount(), 2);
 }
 
@@ -354,9 +367,8 @@
 TEST_F(ChannelAssignmentTests, MoreThan4Gases_TakesNoMore) {
     InitialisedWith({11, 12, 13, 10});
     EXPECT_EQ(Gases(), (std::vector<Live>{{11, 0, 1, 1}, {12, 0, 1, 1}, {12, 1, 1, 1}, {13, 0, 1, 1}}));
-    const std::vector<std::string> commands = SetupCommands();
-    EXPECT_NE(std::ranges::find(commands, "readmax 13 1"), commands.end());
-    EXPECT_EQ(std::ranges::find(commands, "readmin 10 0"), commands.end());
+    EXPECT_TRUE(AskedInSetup("readmax 13 1"));
+    EXPECT_FALSE(AskedInSetup("readmin 10 0"));
 }
 
 TEST_F(ChannelAssignmentTests, MoreThan4Humidifiers_TakesNoMore) {
